The creation tests check the class, position, size, label and type name of a new widget, but not where it ends up in the widget tree. A widget attached to the wrong parent, or a stray one left behind by a call that should create nothing, would go unnoticed. Please cover this. Widgets created in the open host window should belong to it, and a form should stand alone. Containers should take what is created next until they are ended, and tab pages should nest in their tab container. Unknown codes and a null handle should add nothing to the host.

The loop over the type codes reads the position, size, label and type name of each new widget, and none of these says who owns the widget. In FLTK the owner is the group that is current when the widget is constructed. That owner decides what the widget is drawn inside, what it moves with and what deletes it. A mistake there changes how a client's window behaves, yet the present expectations of 10, 20, 130 and 40 still hold, because FLTK keeps the coordinates of a child relative to the window and not to the parent group.

The first thing to add is therefore a check of `parent()` next to the geometry checks in that loop. The expected value is the host returned by `win()` for every code except `T_Form`, where it is null. The form is the exception because it is meant as a second top-level window, so the host is probably closed before the form is made; I have to confirm that in the loop. A single conditional expression covers both cases, so the table needs no extra column. A column would touch every row only to repeat the same answer.

That check looks at each widget alone. It does not show that a container stays open after creation, which is what lets a client build its content with plain calls to `Widget`. I want a separate test for the codes 230, 231, 232 and 430. It creates the container, then a button without any call in between, and expects the button's parent to be the container. After `end()` on the group, another button must have the host as its parent. I write these codes as numbers so that the test asks for fixed values even if a constant in the header is renumbered.

Take code 230 as an example. If the library closed the engraved group right after making it, the group's own class, box and geometry would be unchanged, and so would everything the loop reads about it today. With the new test, the first button would have the host as its parent instead of `container.object`, and the comparison would fail. When the container behaves properly, the first button belongs to it and the second one belongs to the host, so both comparisons hold.

Tab pages deserve their own case because they nest two levels deep. The header describes `T_Tabs` as a page of a `T_Container_Tab`, so the natural sequence is a tab container, a page, a button, the end of the page and then a second page. The button must belong to the first page, and both pages must belong to the tab container. The second page is the interesting one, since ending the first page has to return to the tab container and not to the host. I end the tab container at the end of the test, so that no inner group is still current when the host is torn down.

The test for unknown codes has a related gap. It concludes that nothing was created from the handle alone: a null object, the requested code, an extra word of 0 and `widget_exists` giving 0. Suppose the call for code 26 constructed a widget and then failed to store it. All four of those expectations would still pass, while the host would silently have gained a child.

Counting the children of the host closes that gap. I read the count once before the loop and compare against it after each code, so the test does not depend on what the fixture puts in the window. The same count also gives the call with a null handle something to verify. At present that call only shows that it returns, although the header says that nothing happens for a null handle pointer.

Everything expected here follows from the contract in `ostrelgui.h` and from how FLTK groups work, so the library itself needs no change. The existing checks all stay as they are. `parent()`, `as_group()`, `end()` and `children()` come from FLTK classes whose headers are already included, and `win()` is provided by the `HostWindow` fixture. The comment at the top of the file lists what the tests cover, so it should mention the widget tree as well.

@@ -1,4 +1,5 @@
-// Creation by type code: the class behind each handle, its settings, names and result records.
+// Creation by type code: the class behind each handle, its settings, names, result records and
+// place in the widget tree.
 // gtest before FLTK: Fl_Help_View.H brings in X headers whose macros clash with gtest.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,8 @@
     EXPECT_EQ(w->y(), 20);
     EXPECT_EQ(w->w(), 130);
     EXPECT_EQ(w->h(), 40);
+    // Every widget is a direct child of the host, except the form, which is a window of its own.
+    EXPECT_EQ(w->parent(), row.code == T_Form ? nullptr : win());
     ASSERT_NE(w->label(), nullptr);
     EXPECT_STREQ(w->label(), "Caption");
     EXPECT_EQ(test::str(__widget_type__(&h)), row.name);
@@ -196,6 +199,39 @@
       form_begin(&window_);
     }
   }
+}
+
+TEST_F(Creation, ContainersTakeTheNextWidgetUntilEnded) {
+  for (int code : {230, 231, 232, 430}) {
+    SCOPED_TRACE(code);
+    osg_handle container{}, inside{}, after{};
+    Widget(&container, code, 10, 20, 130, 80, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(container.object, nullptr);
+    // No call in between: the button can only get in because the container was left open.
+    Widget(&inside, T_Button, 20, 50, 50, 20, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(static_cast<Fl_Widget *>(inside.object)->parent(), container.object);
+    auto *group = static_cast<Fl_Widget *>(container.object)->as_group();
+    ASSERT_NE(group, nullptr);
+    group->end();
+    Widget(&after, T_Button, 200, 50, 50, 20, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(static_cast<Fl_Widget *>(after.object)->parent(), win());
+  }
+}
+
+TEST_F(Creation, TabPagesNestInTheirTabContainer) {
+  osg_handle tabs{}, first{}, button{}, second{};
+  Widget(&tabs, T_Container_Tab, 0, 0, 300, 200, nullptr, nullptr, nullptr, 0);
+  Widget(&first, T_Tabs, 0, 20, 300, 180, Text("One"), nullptr, nullptr, 0);
+  Widget(&button, T_Button, 10, 30, 50, 20, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(static_cast<Fl_Widget *>(first.object)->parent(), tabs.object);
+  EXPECT_EQ(static_cast<Fl_Widget *>(button.object)->parent(), first.object);
+  // Ending a page goes back one level only, so the next page joins the same tab container.
+  static_cast<Fl_Widget *>(first.object)->as_group()->end();
+  Widget(&second, T_Tabs, 0, 20, 300, 180, Text("Two"), nullptr, nullptr, 0);
+  EXPECT_EQ(static_cast<Fl_Widget *>(second.object)->parent(), tabs.object);
+  // Leaves the host as the current group, as the fixture had it.
+  static_cast<Fl_Widget *>(second.object)->as_group()->end();
+  static_cast<Fl_Widget *>(tabs.object)->as_group()->end();
 }
 
 TEST_F(Creation, LabelIsCopiedAndEmptyCaptionLeavesNone) {
@@ -230,6 +266,8 @@
 }
 
 TEST_F(Creation, UnknownCodesAndBufferCodeCreateNothing) {
+  // A widget that was made but not stored in the handle would still be a child of the host.
+  const int children = win()->children();
   // Several of these sit right beside codes in kRows, such as 19 and 26 around the buttons, or 271
   // and 501, so a range test that is off by one would be caught.
   for (int code : {0, -1, 19, 26, 42, 99, 271, 501, 100000}) {
@@ -244,9 +282,11 @@
     EXPECT_EQ(h.type, code);
     EXPECT_EQ(h.extra, 0);
     EXPECT_EQ(widget_exists(&h), 0);
+    EXPECT_EQ(win()->children(), children);
   }
   test::settle();  // a wrongly attached timer (interval 0) would have fired here
   Widget(nullptr, T_Button, 0, 0, 10, 10, Text("x"), nullptr, nullptr, 0);  // no handle: nothing
+  EXPECT_EQ(win()->children(), children);
 }
 
 TEST_F(Creation, WidgetTypeResultRecordRules) {
